The golden tests lean on stored files that KV_UPDATE_GOLDEN=1 rewrites from the program's own output. Beyond those files, the chart test looks by hand only at the file's size, its last record and two bytes of the first longitude. The waypoint test compares names read back only with the names it wrote. A wrong line type, latitude or symbol number could therefore be accepted along with new golden files. Please check every record of the saved chart, and the waypoints' labels, symbols and nonzero parameters, against values worked out by hand. Failures should say which record, layout or waypoint is wrong.

The weakness is in what remains of these tests once the golden comparison is set aside. With KV_UPDATE_GOLDEN=1, ExpectGolden writes the actual bytes to the stored file and returns without comparing anything. From then on the stored file agrees with whatever the program produced, right or wrong. Only checks whose expected values come from somewhere else can notice a wrong encoding at that moment.

In the chart test those checks are thin. They assert a size of 11 records, compare the last 12 bytes with a pen-up, and look at chart[6] and the top bit of chart[11]. The exponent byte 0x81 with a clear sign bit fits any longitude from 1 up to but not including 2, so even the first longitude is barely pinned. No latitude outside the pen-up is examined, and neither is any line type or any negative longitude of a real point.

Latitude 60 with line type 4 and longitude -5 shows the gap. A record stores the latitude plus 200 times the line type, so the encoded latitude must be 860. If the encoding used 100 per type, the record would hold 460. The present hand checks would still pass, because they never look at that record, and a regenerated golden file would store the mistake. With the new checks, the eighth record is expected to hold 860 and type 4, so 460 fails.

I write the expected records out as literal numbers: encoded latitude, longitude, line type and whether the record is a pen-up. Building them with ChartPoint::make would be shorter, but then the same function would produce both the data and the expectation, and an error in it would cancel out. The table holds 11 entries, because saving drops the two empty points and closes the file with a pen-up. The size assertion already stands above the loop, so reading each record stays inside the string.

Decoding with fromBytes still has a blind spot, since a matching mistake in the reading and writing of 48-bit reals would go unseen. I therefore also compare one whole record byte for byte. The value 860 is 1.6796875 times 2^9, which gives exponent byte 0x8A and top mantissa byte 0x57. The value -5 is 1.25 times 2^2 with the sign bit set, which gives 0x83 and 0xA0. Both are exact in this format, so rounding has no say in the expected bytes, and the exponent base agrees with the existing check that 2^0 is 0x81.

Most other coordinates are not exact in a 48-bit real, so the record loop needs a tolerance. The largest encoded latitude in the table is 1289, where the spacing of the format is about 2e-9. A tolerance of 1e-8 leaves room for either rounding or truncation, yet it is far below any difference that a wrong line type or sign would cause. A pen-up decodes to -1 and -1, which the table states as well, and isPenUp must be false for the ordinary points, including the one at encoded latitude 600 and longitude 0.

The waypoint test has a similar hole. It reads the file back and compares each name with the name in the table that was written, and that table is probably filled through WaypointNameField. If that function exchanged the symbol and the parameter, both sides would carry the same wrong field and the comparison would pass. For "Nab Tower" with symbol 5 and parameter 12, the new checks ask the record read back for label(), symbol() and parameter(), so an exchange gives 12 where 5 is expected and fails.

I check the symbol of all five waypoints but the parameter only of the second and the fifth, whose values are 12 and 99. A parameter of 0 might be held as digits or as blanks, and parameter() answers -1 for anything that is not digits. That choice is not what these checks are meant to settle, so I leave it out. "Bembridge Ledge Buoy ECM" is exactly 24 characters long, the full width of the label, so it also shows that a label of that length comes back uncut.

Because the checks now sit inside loops, a bare failure would not say where it happened. SCOPED_TRACE names the record in the chart loop, and the layout and the waypoint number in the read-back loop, which also helps the comparisons already there. I keep the existing assertions as they are, including the golden comparisons and the tolerances of the two layouts. The comment at the top of the file has to change too, since it speaks of a few hand checks of the chart encoding and would no longer describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Writes a fixed chart, its configuration and a waypoint table, and compares each file byte for
- * byte with stored golden files, with a few hand checks of the chart encoding. The waypoint table
- * is written in both the Wpt and the Dos layout, then read back and compared within the precision
- * each layout keeps. The ChartProgram fixture supplies the program state, the file layer and the
- * temporary folder that SaveChart writes into.
+ * byte with stored golden files. Those can be written anew from the program's own output, so the
+ * chart records and the waypoint name fields are also checked against values worked out by hand.
+ * The waypoint table is written in both the Wpt and the Dos layout, then read back and compared
+ * within the precision each layout keeps. The ChartProgram fixture supplies the program state, the
+ * file layer and the temporary folder that SaveChart writes into.
  */
 #include "ChartTestSupport.h"
 
@@ -12,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kv;
+
+namespace {
+
+// What one record of the saved chart must decode to.
+struct ExpectedRecord {
+    double encodedLat; // latitude plus 200 times the line type
+    double lon; // west positive
+    int lineType;
+    bool penUp;
+};
+
+} // namespace
 
 TEST(Golden, ChartAndItsConfiguration)
 {
@@ -50,6 +67,25 @@
     EXPECT_EQ(chart.substr(chart.size() - 12), std::string("\x81\0\0\0\0\x80\x81\0\0\0\0\x80", 12));
     EXPECT_EQ(static_cast<unsigned char>(chart[6]), 0x81);
     EXPECT_EQ(static_cast<unsigned char>(chart[11]) & 0x80, 0);
+    // The eighth record whole: 860 (latitude 60 of line type 4) is 1.6796875 * 2^9, and longitude
+    // -5 is 1.25 * 2^2 with the sign bit set.
+    EXPECT_EQ(chart.substr(7 * kChartRecordSize, kChartRecordSize),
+        std::string("\x8A\0\0\0\0\x57\x83\0\0\0\0\xA0", 12));
+    // Every record, as numbers that do not come from ChartPoint::make.
+    const ExpectedRecord penUp { -1.0, -1.0, 0, true };
+    const std::vector<ExpectedRecord> expected { { 50.7625, 1.5408333, 0, false }, { 50.70, 1.10, 0, false }, penUp,
+        { 166.1432, -151.2153, 1, false }, { 366.14, -151.21, 2, false }, penUp, { 600.0, 0.0, 3, false },
+        { 860.0, -5.0, 4, false }, { 999.5, 179.5, 5, false }, { 1289.0, -179.5, 6, false }, penUp };
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chart.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const ChartPoint point = ChartPoint::fromBytes(bytes + i * kChartRecordSize);
+        EXPECT_EQ(point.isPenUp(), expected[i].penUp);
+        EXPECT_EQ(point.lineType(), expected[i].lineType);
+        // A 48-bit real near 1289 has a spacing of about 2e-9.
+        EXPECT_NEAR(point.encodedLat(), expected[i].encodedLat, 1e-8);
+        EXPECT_NEAR(point.lon(), expected[i].lon, 1e-8);
+    }
 }
 
 TEST(Golden, WaypointDatabaseBothLayouts)
@@ -67,17 +103,32 @@
     kvtest::ExpectGolden("charts/golden/golden.wps", dir.read("golden.wps"));
     // And they read back to the same table within the precision of their minutes.
     for (const auto layout : { PositionLayout::Wpt, PositionLayout::Dos }) {
+        SCOPED_TRACE(layout == PositionLayout::Wpt ? "Wpt layout" : "Dos layout");
         ChartWaypoints back;
         bool formatError = false;
         ASSERT_TRUE(ReadWaypointFile(
             dir.file(layout == PositionLayout::Wpt ? "golden.wpt" : "golden.wps"), layout, back, formatError));
         EXPECT_FALSE(formatError);
         ASSERT_EQ(back.count(), table.count());
+        // The parts of the name fields by hand; the first label fills all its 24 characters.
+        EXPECT_EQ(back.at(1).label(), "Bembridge Ledge Buoy ECM");
+        EXPECT_EQ(back.at(1).symbol(), 3);
+        EXPECT_EQ(back.at(2).label(), "Nab Tower");
+        EXPECT_EQ(back.at(2).symbol(), 5);
+        EXPECT_EQ(back.at(2).parameter(), 12);
+        EXPECT_EQ(back.at(3).label(), "Le Havre LHD");
+        EXPECT_EQ(back.at(3).symbol(), 13);
+        EXPECT_EQ(back.at(4).label(), "Sydney Heads");
+        EXPECT_EQ(back.at(4).symbol(), 20);
+        EXPECT_EQ(back.at(5).label(), "Far West");
+        EXPECT_EQ(back.at(5).symbol(), 21);
+        EXPECT_EQ(back.at(5).parameter(), 99);
         // Half of the last written decimal of minutes, turned into degrees: Wpt writes five
         // decimals of minutes and Dos two, so for Dos 0.005'/60 ≈ 0.0000833°.
         const double tolerance = layout == PositionLayout::Wpt ? 0.5e-5 / 60 : 0.5e-2 / 60;
         // Waypoints are indexed from 1 up to count().
         for (std::size_t i = 1; i <= table.count(); ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
             EXPECT_EQ(back.at(i).name, table.at(i).name);
             EXPECT_NEAR(back.at(i).lat, table.at(i).lat, tolerance);
             EXPECT_NEAR(back.at(i).lon, table.at(i).lon, tolerance);
